The web page benchmarks state goals such as /api/status under 50 ms and the page with its twenty pictures under 500 ms, but for these the result gives only the mean time. One slow answer among many fast ones goes unseen. Please have the status, page, recorder load and live delay benchmarks also report the median, 95th percentile and slowest time, and how many times missed the goal where there is one. The recorder benchmark should also say how many of its requests failed. Existing benchmark names and counters must keep their meaning.

The comment at the top states two goals as limits on a time: `/api/status` under 50 ms, and the page with its twenty pictures under 500 ms. The benchmarks do not measure against them that way. `StatusRequest` only checks that each answer is 200, and `timePage` only checks that each round succeeds. The time printed is the one the benchmark library computes itself, which is the total divided by the number of iterations.

A mean is a poor witness for such a goal. Suppose `StatusRequest` runs 100 iterations, of which 99 take 1 ms and one takes 80 ms. The mean is 1.79 ms, which looks far inside the goal although one answer missed it by 30 ms. While the station is recording a busy night, an occasional stall is probably the very fault worth finding.

`LiveDelay` already does better. It collects its delays in a vector, sorts them, and sets `delay_median_ms` and `delay_max_ms`. That is the shape I want elsewhere, so I put the collecting and reporting into one small class, `Times`, and let the benchmarks share it. Copying the sort and the index arithmetic into each function would invite small differences between counters that should be comparable.

`Times` stores milliseconds as doubles. Its `measure` runs a callable, takes `steady_clock` readings before and after, and stores the time only when the callable returns true. That condition matters because a refused connection can return almost at once, and such a time would make the median look better just when the server is in trouble. The callable's result is passed back, so the existing `SkipWithError` calls keep their conditions and their messages.

`report` sorts the times and sets three counters from a name: the median, the 95th percentile and the maximum. With a goal it sets a fourth, the number of times that were not under it. The comment says "under 50 ms", so a time of exactly 50 ms counts as a miss. `std::lower_bound` on the sorted vector finds the first time not less than the goal, and everything from there on is counted. For the 100 iterations above, the counters are a median of 1, a 95th percentile of 1, a maximum of 80 and one miss.

The percentile is the element at `size * percent / 100`. For 50 this is `size / 2` in integer arithmetic, the same index that `LiveDelay` uses now, so `delay_median_ms` keeps its value. For 95 the index is always below the size, so it needs no clamp. With 20 times or fewer, it is the last index and the 95th percentile equals the maximum. That is honest for so few samples, and I note it in the comment so that nobody reads more into it.

I considered letting the library compute these figures through repetitions and its aggregates. Those aggregates work on the mean of each repetition, so a single slow request would still be averaged away before any statistic saw it. Making a missed goal an error through `SkipWithError` is the other obvious route. However, that would throw away the measurements of a run on a slow machine, and a benchmark is more useful when it reports the miss next to the numbers.

In `timePage` the whole round is what the 500 ms goal speaks of, so that goal applies to the `page` counters. I also time the requests that come before the pictures and the pictures themselves, each one separately and without a goal. If a page is slow, this shows whether one of the first requests or a picture is to blame. The chain of `ok = ok && ...` stays, so after a failure the remaining requests of that round are still not sent.

The first round in `timePage` needs care. It is untimed because it makes the pictures, yet the same lambda serves that round and the timed ones, so its request times would land in the same collections. I therefore clear both collections after the first round. The round itself is not passed through `measure`, so `pages` needs no clearing. Without this step, the time taken to make a picture would probably show up as the slowest picture of every first run.

`RecorderCpu` has a different gap. It calls `s.get` alternately for the list of passes and for the status, drops both results, and counts every request in `requests`. If all of them failed, the low processor time would look like a good result. I keep `requests` as the number asked and add `failed_requests` beside it. The two kinds of request go into separate collections, because only the status has a stated goal and a mixed median would describe neither.

With a rate of 0 that benchmark sends nothing, so both collections are empty. `report` returns at once in that case and sets no time counters, which also keeps it from indexing an empty vector. `failed_requests` is 0 there, next to a `requests` of 0. The `sleep_until` schedule does not change, so the load on the station is the same as before and the processor figures stay comparable.

For `LiveDelay` I replace the vector with `Times` and keep the matching of starts and arrivals, the error when no pass arrived, and the `passes` counter. Take delays of 120, 1400, 90 and 150 ms. Today the median counter is 150 and the maximum is 1400. Both stay so, and the new counters add a 95th percentile of 1400 and one miss against a goal of 1000 ms.

The measuring itself costs two clock readings and one `push_back` per request, which is tiny beside a request over a loopback connection. Each collection is local to its benchmark function, or to the iteration in `RecorderCpu` and `LiveDelay`. When the library calls a function again with a larger iteration count, the counters therefore describe that call alone and not the trial runs before it.

There is no natural unit test for a benchmark, but some properties are easy to check by reading a result. The median must not exceed the 95th percentile, nor that the maximum, and the miss counter must be zero exactly when the maximum is under the goal. A run of `RecorderCpu` at 50 requests a second should show `failed_requests` at 0 on a healthy station. The benchmark names and the old counter names remain, so any script that reads them should probably go on working. The only new include is `<chrono>`, which the class uses directly.

@@ -2,10 +2,14 @@
 // busiest night. Goals: /api/status under 50 ms; the page with its twenty pictures (once they
 // are made) under 500 ms; a client asking 50 times a second adds little to the recorder's
 // processor time (compare recorder_cpu_percent at 0 and 50 requests a second).
+// A goal for a time holds for each request, not for their mean: the counters ending in
+// _median_ms, _p95_ms and _max_ms tell how the times spread, and those ending in _over_goal
+// how many of them missed the goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -118,6 +122,55 @@
     }
 };
 
+// The goals for the times, in milliseconds: each is to be under its goal.
+constexpr double kStatusGoalMs = 50;
+constexpr double kPageGoalMs = 500;
+constexpr double kLiveGoalMs = 1000;
+
+// The times of one kind of request or event, in milliseconds, for a benchmark's counters. The
+// library itself prints their mean, which hides a slow one among many fast ones.
+class Times {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t size() const { return ms_.size(); }
+    bool empty() const { return ms_.empty(); }
+    void clear() { ms_.clear(); }
+
+    // Runs `work` and returns its result. The time it took is added only when the result is
+    // true, so that a refused request does not pass for a fast one.
+    template <typename Work>
+    bool measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (ok) add(took.count());
+        return ok;
+    }
+
+    // Sets the counters `name`_median_ms, `name`_p95_ms and `name`_max_ms and, for a goal
+    // above 0, `name`_over_goal: how many times were not under it. Sets none when there are
+    // no times.
+    void report(benchmark::State& state, const std::string& name, double goalMs = 0) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = ms_.back();
+        if (goalMs > 0) {
+            const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), goalMs);
+            state.counters[name + "_over_goal"] = static_cast<double>(ms_.end() - firstOver);
+        }
+    }
+
+  private:
+    // Of the sorted times, the one `percent` (below 100) of the way through; the 95th is the
+    // slowest when there are 20 or fewer.
+    double percentile(size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+    std::vector<double> ms_;
+};
+
 // The busiest night, for every benchmark but the live view's delay.
 Station& station() {
     static Station s(
@@ -127,31 +180,45 @@
 
 void StatusRequest(benchmark::State& state) {
     Station& s = station();
+    Times times;
+    const auto ask = [&] { return s.get("/api/status") == 200; };
     for (auto _ : state) {
-        if (s.get("/api/status") != 200) state.SkipWithError("status failed");
-    }
+        if (!times.measure(ask)) state.SkipWithError("status failed");
+    }
+    times.report(state, "status", kStatusGoalMs);
 }
 BENCHMARK(StatusRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Times `requests` and then the pictures of `names` (a request each, `query` after it), as a
 // browser asks for them one after another (it asks for several at once). The first round,
-// untimed, makes the pictures.
+// untimed, makes the pictures. The counters page_* are for whole rounds, request_* for each
+// of `requests` and picture_* for each picture, to tell which part makes a page slow.
 void timePage(benchmark::State& state, const std::vector<std::string>& requests,
               const std::vector<std::string>& names, const std::string& query) {
     Station& s = station();
+    Times pages, others, pictures;
     auto load = [&] {
         bool ok = true;
-        for (const std::string& request : requests) ok = ok && s.get(request) == 200;
+        for (const std::string& request : requests) {
+            ok = ok && others.measure([&] { return s.get(request) == 200; });
+        }
         for (const std::string& name : names) {
-            ok = ok && s.get("/api/files/%5B" + name.substr(1, name.size() - 2) + "%23.png" +
-                             query) == 200;
+            const std::string target =
+                "/api/files/%5B" + name.substr(1, name.size() - 2) + "%23.png" + query;
+            ok = ok && pictures.measure([&] { return s.get(target) == 200; });
         }
         return ok;
     };
     if (!load()) state.SkipWithError("the page failed");
+    // The first round's times include the making of the pictures.
+    others.clear();
+    pictures.clear();
     for (auto _ : state) {
-        if (!load()) state.SkipWithError("the page failed");
-    }
+        if (!pages.measure(load)) state.SkipWithError("the page failed");
+    }
+    pages.report(state, "page", kPageGoalMs);
+    others.report(state, "request");
+    pictures.report(state, "picture");
 }
 
 // The page as a browser loads it: the page, the status, the list of twenty passes and their
@@ -185,7 +252,9 @@
 BENCHMARK(BigPastNight)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The recorder's processor time over 20 s, without a client and with one asking for the
-// status and the list of passes 50 times a second.
+// status and the list of passes 50 times a second. The counters status_* and list_* are the
+// times that client waited for its answers; a request not answered with 200 has no time there
+// and counts in failed_requests.
 void RecorderCpu(benchmark::State& state) {
     Station& s = station();
     const int rate = static_cast<int>(state.range(0));
@@ -193,10 +262,14 @@
         const double before = s.cpuSeconds(false), webBefore = s.cpuSeconds(true);
         const auto begin = std::chrono::steady_clock::now();
         const auto end = begin + std::chrono::seconds(20);
-        int asked = 0;
+        int asked = 0, failed = 0;
+        Times status, list;
         while (std::chrono::steady_clock::now() < end) {
             if (rate > 0) {
-                s.get(asked % 2 ? "/api/status" : "/api/files?limit=20");
+                const bool forStatus = asked % 2 != 0;
+                const std::string target = forStatus ? "/api/status" : "/api/files?limit=20";
+                Times& times = forStatus ? status : list;
+                if (!times.measure([&] { return s.get(target) == 200; })) ++failed;
                 ++asked;
                 std::this_thread::sleep_until(begin +
                                               asked * std::chrono::milliseconds(1000 / rate));
@@ -208,6 +281,9 @@
         state.counters["recorder_cpu_percent"] = (s.cpuSeconds(false) - before) / 20.0 * 100.0;
         state.counters["web_cpu_percent"] = (s.cpuSeconds(true) - webBefore) / 20.0 * 100.0;
         state.counters["requests"] = asked;
+        state.counters["failed_requests"] = failed;
+        status.report(state, "status", kStatusGoalMs);
+        list.report(state, "list");
     }
 }
 BENCHMARK(RecorderCpu)->Arg(0)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -241,19 +317,17 @@
             if (last > 0 && t - last >= 300000) starts.push_back(t);
             last = t;
         }
-        std::vector<double> delays;
+        Times delays;
         for (const int64_t t : starts) {
             const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), t);
-            if (it != arrivals.end()) delays.push_back(static_cast<double>(*it - t) / 1000.0);
+            if (it != arrivals.end()) delays.add(static_cast<double>(*it - t) / 1000.0);
         }
         if (delays.empty()) {
             state.SkipWithError("no pass reached the live view");
             continue;
         }
-        std::sort(delays.begin(), delays.end());
         state.counters["passes"] = static_cast<double>(delays.size());
-        state.counters["delay_median_ms"] = delays[delays.size() / 2];
-        state.counters["delay_max_ms"] = delays.back();
+        delays.report(state, "delay", kLiveGoalMs);
     }
 }
 BENCHMARK(LiveDelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
